The allocator stack tests spell out the same checks field by field and repeat the same setup. As a result, similar situations are checked unevenly: one pushed entry has its file, line and function verified while the next does not, and a copied stack is examined only in part. The tests for entries, stack copying, job-local storage, failure reports and suppression should state each expectation once and apply it equally. No existing check may be lost, the library must stay untouched, and a failing entry check should still tell the reader which push it concerns.

I start with PushRecordsEntriesAndPopClearsThem, because the unevenness is easiest to see there. The test pushes first from a.cpp line 10 in FuncA, then pushes kAllocAppCpu from b.cpp line 20 in FuncB. Entry 0 gets five checks: allocator, file, function, line and context. Entry 1 gets only the allocator and the context. If the context overload of PushAllocator stored the wrong line, this test would still pass.

The cause is that each field is a separate EXPECT on a long expression such as pStack->m_entries[0].m_sourceFile. A complete check costs five lines, so the second one was cut short. CopyAllocStackCopiesUsedEntriesAndClearsTheRest has the same problem: it compares the copied entry's allocator and line but not its file, function or context, and it looks at entries 1 and 2 as the only evidence that the rest is clear.

I want one function, ExpectEntry, that takes an entry and the five expected values. AllocStack::Entry has exactly those five fields, so the function covers the whole entry. The expected context is passed as a Context and compared through GetValue, as the present lines do. For the second push, the present lines would accept a recorded line of 21 in place of 20, whereas the new call with "b.cpp", 20 and "FuncB" rejects it.

The second half of an entry check is that everything above the top is empty. ExpectUsedEntries takes a stack and a count, compares m_allocatorStackSize with the count, and then requires a null m_pAllocator from that index up to kMaxAllocatorStackDepth. For the copied stack with a count of 1, the present lines look at indices 1 and 2, while the new loop covers 1 to 30. The first two are still the interesting ones, since dst held b and a there before the copy, but the wider range costs nothing in the test body.

In the push test I keep the ASSERT_EQ on GetAllocatorStackDepth. It checks the public function, and it stops the test before the entries are read if the depth is wrong. Comparing m_allocatorStackSize in the helper does not replace that. I also keep the null check on m_sourceFile after the first pop, because ExpectUsedEntries looks only at the allocator pointer. I do not extend that null check to the popped entry's line or context, because the value those fields take after a pop is not something the present checks establish. After the second pop, a count of 0 confirms that the stack is empty again.

Moving checks into a function has one known cost in googletest: a failure is reported at the line inside the function, not in the test. For ExpectEntry I therefore add a SCOPED_TRACE built from the expected file name. The entries in question are expected from a.cpp, b.cpp and s.cpp, so the message identifies the push. In ExpectUsedEntries the loop appends the index and the expected count to the message for the same reason.

WorkerKeepsTheCurrentAllocatorInJobLocalStorage repeats a different pair: the identifier and the value of the slot at kJlsIndexAllocator. The first check compares both, the check after the first pop compares only the value, and the last compares both again with a value of 0. ExpectJobAllocator compares both every time and takes the allocator as a pointer, so the casts to UPtr leave the checks. Passing null gives an expected value of 0 with the identifier still equal to kJlsIdAllocator, which is what the last check demands today.

With the helper in place I can also check the slot right after b is pushed. At present, that step is confirmed only through TopAllocator. The comment in the test says that each push stores the new top in the slot, so expecting &b there follows directly. The pointer passes through Allocator where the old cast started from TestAllocator. Allocator is TestAllocator's only base, so the address should be the same, and Allocator is the type that SetJobAllocator takes anyway.

JobsSuppressFailureReportsInNestedScopes uses the neighbouring slot, where the rule is different: at depth 0 the identifier is cleared too. For that reason I do not fold both slots into one function with a flag. ExpectJobSuppression takes the depth and expects kJlsIdAllocFailSuppression with that depth while it is above zero, and identifier 0 with value 0 otherwise. The FakeJob helper zeroes both fields when an entry is freed, so the zero value is a fair expectation.

Today this test compares the stored depth once, with 2 after two pushes, and then compares the identifier with 0 at the end. The steps in between are visible only through WillAssertOnFailure. I want the depth compared after every push and pop, giving 1, 2, 1 and 0. Suppose a pop wrote back 2 instead of 1. Right after it, the present lines would see WillAssertOnFailure still false and carry on, and only the checks after the last pop would notice. The new check reports it at the step where it happens.

The last repetition is the refused request. FailureReportNamesSizeFileAndAllocator and the suppression test both build a TestAllocator named Refuser and then set m_refuse, and both ask for 100 bytes at alignment 16. RefusingAllocator puts the name and the switch into a constructor. RequestHundredBytes makes the request from line 42, with caller.cpp as the default file. The numbers 100, 16 and 42 then stand next to each other in one place, and the first expected report text depends on exactly those three.

The file stays a parameter because the first death check needs some/dir/caller.cpp to prove that the directory is dropped, so "Allocation failed: 100 bytes 16 aligned in caller.cpp:42" matches as before. In the suppression test the request previously named f.cpp line 1. The result there is null because the allocator refuses while reports are suppressed, so the site has no influence on the check. I keep the EXPECT_DEATH calls in the test body instead of wrapping them, because each one carries its own pattern and the reader should see it beside the state that causes it.

I considered a parameterised test for the three report names, but the names are checked in sequence on one allocator: its own name, then the tracker's, then Unnamed after RemoveTracker. That order is part of what the test shows, and splitting it would repeat the setup I am trying to reduce. Turning the helpers into fixture members is also possible, but none of them needs fixture state, so plain functions in the unnamed namespace are enough.

Nothing outside the tests has to change, since every type and constant involved is already declared in the headers these tests use. The added expectations follow from the arguments passed to the pushes and from the documented behaviour of CopyAllocStack and the job-local slots. What still needs confirming is the ordinary full run of this suite, because the entry and slot checks are now stricter than before.

@@ -80,6 +80,56 @@
     bool m_initialized = false;
 };
 
+// Refuses every request, so each one takes the failure path.
+class RefusingAllocator : public TestAllocator
+{
+public:
+    RefusingAllocator() : TestAllocator("Refuser") { m_refuse = true; }
+};
+
+// The request the refusal tests repeat. The size, the alignment and line 42 are the figures the
+// failure report is expected to show.
+void* RequestHundredBytes(const char* file = "caller.cpp")
+{
+    return Memory::Allocate(100, 16, file, 42, "F");
+}
+
+// Checks all five fields of one stack entry. A failure is reported at a line in here, so the trace
+// names the push the entry should have come from.
+void ExpectEntry(const AllocStack::Entry& entry, const Allocator* pAllocator, const char* file, U32 line,
+                 const char* function, Context context)
+{
+    SCOPED_TRACE(std::string("entry pushed from ") + file);
+    EXPECT_EQ(entry.m_pAllocator, pAllocator);
+    EXPECT_STREQ(entry.m_sourceFile, file);
+    EXPECT_STREQ(entry.m_sourceFunction, function);
+    EXPECT_EQ(entry.m_sourceLine, line);
+    EXPECT_EQ(entry.m_context, context.GetValue());
+}
+
+// Checks the depth of a stack and that no entry above it still names an allocator.
+void ExpectUsedEntries(const AllocStack& stack, U32 used)
+{
+    EXPECT_EQ(stack.m_allocatorStackSize, used);
+    for (U32 i = used; i < AllocStack::kMaxAllocatorStackDepth; ++i)
+        EXPECT_EQ(stack.m_entries[i].m_pAllocator, nullptr) << "entry " << i << ", expected depth " << used;
+}
+
+// Checks the job-local copy of the current allocator. The slot keeps its id even when the job has
+// no allocator; only the value is 0 then.
+void ExpectJobAllocator(const FakeJob& job, const Allocator* pAllocator)
+{
+    EXPECT_EQ(job.m_ids[kJlsIndexAllocator], kJlsIdAllocator);
+    EXPECT_EQ(job.m_values[kJlsIndexAllocator], reinterpret_cast<UPtr>(pAllocator));
+}
+
+// Checks the job-local suppression depth. Unlike the allocator's slot, this one is freed at 0.
+void ExpectJobSuppression(const FakeJob& job, U64 depth)
+{
+    EXPECT_EQ(job.m_ids[kJlsIndexAllocFailSuppression], depth > 0 ? kJlsIdAllocFailSuppression : U64{0});
+    EXPECT_EQ(job.m_values[kJlsIndexAllocFailSuppression], depth);
+}
+
 // Every test starts on a thread with a fresh stack and ends with the stack given back.
 class AllocatorStackTest : public testing::Test
 {
@@ -223,22 +273,19 @@
     PushAllocator(kAllocAppCpu, "b.cpp", 20, "FuncB");
     const AllocStack* pStack = GetThreadAllocStack();
     ASSERT_EQ(GetAllocatorStackDepth(), 2u);
-    EXPECT_EQ(pStack->m_entries[0].m_pAllocator, &first);
-    EXPECT_STREQ(pStack->m_entries[0].m_sourceFile, "a.cpp");
-    EXPECT_STREQ(pStack->m_entries[0].m_sourceFunction, "FuncA");
-    EXPECT_EQ(pStack->m_entries[0].m_sourceLine, 10u);
-    EXPECT_EQ(pStack->m_entries[0].m_context, kAllocUnknown.GetValue());
-    EXPECT_EQ(pStack->m_entries[1].m_pAllocator, &second);
-    EXPECT_EQ(pStack->m_entries[1].m_context, kAllocAppCpu.GetValue());
+    ExpectUsedEntries(*pStack, 2);
+    ExpectEntry(pStack->m_entries[0], &first, "a.cpp", 10, "FuncA", kAllocUnknown);
+    ExpectEntry(pStack->m_entries[1], &second, "b.cpp", 20, "FuncB", kAllocAppCpu);
     EXPECT_EQ(TopAllocator(), &second);
 
     // Pop returns the allocator and clears the whole entry, so no stale pointer or file name stays
     // above the new top.
     EXPECT_EQ(PopAllocator(), &second);
-    EXPECT_EQ(pStack->m_entries[1].m_pAllocator, nullptr);
+    ExpectUsedEntries(*pStack, 1);
     EXPECT_EQ(pStack->m_entries[1].m_sourceFile, nullptr);
     EXPECT_EQ(TopAllocator(), &first);
     EXPECT_EQ(PopAllocator(), &first);
+    ExpectUsedEntries(*pStack, 0);
     // Popping an empty stack fails the size check.
     EXPECT_DEATH(PopAllocator(), "pAllocStack->m_allocatorStackSize > 0");
 }
@@ -328,11 +375,8 @@
     // Only src's one used entry is copied. dst's entries 1 and 2, which held b and a, are nulled,
     // and dst's depth becomes 1.
     CopyAllocStack(&dst, &src);
-    EXPECT_EQ(dst.m_allocatorStackSize, 1u);
-    EXPECT_EQ(dst.m_entries[0].m_pAllocator, &b);
-    EXPECT_EQ(dst.m_entries[0].m_sourceLine, 9u);
-    EXPECT_EQ(dst.m_entries[1].m_pAllocator, nullptr);
-    EXPECT_EQ(dst.m_entries[2].m_pAllocator, nullptr);
+    ExpectUsedEntries(dst, 1);
+    ExpectEntry(dst.m_entries[0], &b, "s.cpp", 9, "S", kAllocUnknown);
     PopAllocator();
     SetThreadAllocStack(pOwn);
 }
@@ -344,9 +388,9 @@
     // While a FakeJob is current, each push also stores the new top in the job-local slot under
     // kJlsIdAllocator.
     PushAllocator(&a, "f.cpp", 1, "F");
-    EXPECT_EQ(job.m_ids[kJlsIndexAllocator], kJlsIdAllocator);
-    EXPECT_EQ(job.m_values[kJlsIndexAllocator], reinterpret_cast<UPtr>(&a));
+    ExpectJobAllocator(job, &a);
     PushAllocator(&b, "f.cpp", 2, "F");
+    ExpectJobAllocator(job, &b);
     EXPECT_EQ(TopAllocator(), &b);
 
     // The job resumed elsewhere: the job-local copy decides, not this thread's stack.
@@ -362,24 +406,22 @@
     PopAllocator();
     // After a pop the slot holds the new top, a. After the last pop its value is 0, but the id
     // stays.
-    EXPECT_EQ(job.m_values[kJlsIndexAllocator], reinterpret_cast<UPtr>(&a));
+    ExpectJobAllocator(job, &a);
     PopAllocator();
-    EXPECT_EQ(job.m_ids[kJlsIndexAllocator], kJlsIdAllocator);
-    EXPECT_EQ(job.m_values[kJlsIndexAllocator], 0u);
+    ExpectJobAllocator(job, nullptr);
     EXPECT_EQ(TopAllocator(), nullptr);
 }
 
 TEST_F(AllocatorStackTest, FailureReportNamesSizeFileAndAllocator)
 {
-    TestAllocator allocator("Refuser");
-    allocator.m_refuse = true;
+    RefusingAllocator allocator;
     PushAllocator(&allocator, "f.cpp", 1, "F");
     // The report drops the directory: some/dir/caller.cpp shows as caller.cpp.
-    EXPECT_DEATH(Memory::Allocate(100, 16, "some/dir/caller.cpp", 42, "F"),
+    EXPECT_DEATH(RequestHundredBytes("some/dir/caller.cpp"),
                  "Allocation failed: 100 bytes 16 aligned in caller.cpp:42\\.");
     // The report also names the allocator and its free and total sizes as the allocator reports
     // them.
-    EXPECT_DEATH(Memory::Allocate(100, 16, "caller.cpp", 42, "F"), "Refuser \\[Free: 65536 Total: 65536\\]");
+    EXPECT_DEATH(RequestHundredBytes(), "Refuser \\[Free: 65536 Total: 65536\\]");
 
     // Without a name the tracker's name is used.
     RecordingTracker tracker;
@@ -387,22 +429,21 @@
     // "Unnamed".
     allocator.SetName(nullptr);
     allocator.SetTracker(&tracker);
-    EXPECT_DEATH(Memory::Allocate(100, 16, "caller.cpp", 42, "F"), "TrackerName \\[Free");
+    EXPECT_DEATH(RequestHundredBytes(), "TrackerName \\[Free");
     allocator.RemoveTracker();
-    EXPECT_DEATH(Memory::Allocate(100, 16, "caller.cpp", 42, "F"), "Unnamed \\[Free");
+    EXPECT_DEATH(RequestHundredBytes(), "Unnamed \\[Free");
 
     // Switched off, a failure is just a null result.
     EXPECT_TRUE(allocator.SetAssertOnFailure(false));
     // Once the switch is off, WillAssertOnFailure reports false and a refused request simply
     // returns null.
     EXPECT_FALSE(allocator.WillAssertOnFailure());
-    EXPECT_EQ(Memory::Allocate(100, 16, "caller.cpp", 42, "F"), nullptr);
+    EXPECT_EQ(RequestHundredBytes(), nullptr);
 }
 
 TEST_F(AllocatorStackTest, JobsSuppressFailureReportsInNestedScopes)
 {
-    TestAllocator allocator("Refuser");
-    allocator.m_refuse = true;
+    RefusingAllocator allocator;
     // Suppression is only allowed on a worker thread; without a FakeJob, both push and pop fail
     // the worker-thread check.
     EXPECT_DEATH(PushDontAssertOnAllocFail(), "oxjob::IsWorkerThread\\(\\)");
@@ -415,14 +456,16 @@
     // to zero. At zero the slot's id is cleared as well, and a further pop fails the value > 0
     // check.
     PushDontAssertOnAllocFail();
+    ExpectJobSuppression(job, 1);
     PushDontAssertOnAllocFail();
-    EXPECT_EQ(job.m_values[kJlsIndexAllocFailSuppression], 2u);
+    ExpectJobSuppression(job, 2);
     EXPECT_FALSE(allocator.WillAssertOnFailure());
-    EXPECT_EQ(Memory::Allocate(100, 16, "f.cpp", 1, "F"), nullptr);
+    EXPECT_EQ(RequestHundredBytes(), nullptr);
     PopDontAssertOnAllocFail();
+    ExpectJobSuppression(job, 1);
     EXPECT_FALSE(allocator.WillAssertOnFailure());
     PopDontAssertOnAllocFail();
-    EXPECT_EQ(job.m_ids[kJlsIndexAllocFailSuppression], 0u); // the entry is gone at depth 0
+    ExpectJobSuppression(job, 0); // the entry is gone at depth 0
     EXPECT_TRUE(allocator.WillAssertOnFailure());
     EXPECT_DEATH(PopDontAssertOnAllocFail(), "value > 0");
 }
